Someone choosing a voice provider reads in its summary that the system voices need no key, but the summaries of the four online services never say that they need one, nor that Azure also needs a region. Each online provider's summary should end by stating the credentials it requires, translated like the rest. The current wording and the system voices' summary should stay as they are.

At present summary(VoiceProvider) returns only the translation of the one text that summaryText holds for the provider. The text for VoiceProvider::macOS promises "no key, no cost, works offline". The text for VoiceProvider::google talks about voices, a free monthly quota and a price per character, but it does not mention a key. A reader who compares the two can only guess that the missing promise means a key is required. The program does know the answer: environment() gives one variable name for most online services, and it gives both a key and a region for azure.

The obvious fix is to write the requirement into the existing sentences. I don't want that, because each English text doubles as its translation key. If I reworded the google sentence, its existing translations would stop matching, and the whole summary would fall back to English. A separate short sentence with its own key leaves the current texts alone. Until it is translated, only the added sentence appears in English, after a summary that is still translated.

I also considered choosing the sentence from the number of names that environment() returns. That would avoid a second table, but a count of two does not say that the second value is a region, so the wording would rest on a coincidence. A switch over VoiceProvider in a new credentialText function states the requirement directly. It has no default, so compilers that warn about unhandled enumerators will point to it when a provider is added. The price is that credentialText and environment() have to agree, and I note that in a comment. The new sentences use QT_TRANSLATE_NOOP with the context "VoiceProvider", which is the same context that summary() passes to translated(), so the lookup can find them.

With no translator installed, summary(VoiceProvider::google) now ends with "Free monthly quota, then paid per character." With the new code the same text is followed by a space and "Needs your own API key." For azure the added sentence is "Needs your own API key and the region it belongs to." For macOS, credentialText returns an empty text, and summary() returns the first part before it appends anything, so there is no trailing space. A value outside the enumeration gets an empty text from both functions, so its summary is still empty. The separator is a plain space in every language. That is slightly off for scripts that don't put spaces between sentences, but I accept it for two complete sentences.

Callers will notice longer summaries for the four online providers, so a view that shows them probably needs a quick check that the text still wraps well. A test should pin down that the macOS summary is unchanged and that the azure summary mentions the region. It should also check that the other three online summaries end with the key sentence. One more useful check is that a summary asks for a key exactly when environment() is not empty, because that catches the two functions drifting apart.

@@ -152,6 +152,24 @@
     return "";
 }
 
+// The sentence summary() adds about the credentials a provider needs. It is kept apart from
+// summaryText so that the translations of those texts still apply. Has to agree with
+// environment(): the text is empty where no variable has to be set.
+const char *credentialText(VoiceProvider provider)
+{
+    switch (provider) {
+    case VoiceProvider::azure:
+        return QT_TRANSLATE_NOOP("VoiceProvider", "Needs your own API key and the region it belongs to.");
+    case VoiceProvider::elevenLabs:
+    case VoiceProvider::openAI:
+    case VoiceProvider::google:
+        return QT_TRANSLATE_NOOP("VoiceProvider", "Needs your own API key.");
+    // The summary itself already says that no key is needed.
+    case VoiceProvider::macOS: return "";
+    }
+    return "";
+}
+
 // Translates at call time, so the result follows the translators installed at that moment. Qt
 // returns the English text itself when it finds no translation. The text arrives here as a
 // variable, which the extraction tools cannot read, hence the marks in the tables above.
@@ -243,7 +261,18 @@
 
 // Gives the English text for the system voices too, where title() would translate it.
 QString englishTitle(VoiceProvider provider) { return QString::fromUtf8(englishText(provider)); }
-QString summary(VoiceProvider provider) { return translated("VoiceProvider", summaryText(provider)); }
+
+// The provider's description, followed by the credentials it needs, if any. The two sentences are
+// translated separately.
+QString summary(VoiceProvider provider)
+{
+    const QString description = translated("VoiceProvider", summaryText(provider));
+    const char *credentials = credentialText(provider);
+    // Nothing to add, so the description must not end in a stray space.
+    if (credentials[0] == '\0')
+        return description;
+    return description + QLatin1Char(' ') + translated("VoiceProvider", credentials);
+}
 
 // Lists the providers that qualify, so a newly added one counts as not multilingual until it is
 // named here.
